Parsing nested JSON currently recurses on the call stack for each object or list level, so stack use follows the input up to the depth limit. The object and list readers also each keep their own copy of the depth counting, comma skipping and closing logic, which must be kept in step by hand. Please make parser call depth independent of how deeply the text is nested, and keep the container rules in one place. Results must stay exactly as they are, including the 64-level limit and the lenient handling of broken objects and lists.

The parser reads nested values by mutual recursion. ParseByToken calls ParseObject or ParseArray when it meets an opening bracket, and both call ParseByToken again for each value inside. One level of nesting therefore costs two calls, and a ParseObject frame holds a JsonObject, a name and a JsonValue while its children are read. The text decides how many of those frames are live at once.

Json::MaxDepth bounds this, so the present code does not run away. What bothers me is that the limit protects the stack only indirectly: how much stack a parse needs depends on frame sizes, on the build and on the thread that calls it. I would rather have nesting cost heap entries, so that MaxDepth is simply a rule about which texts are accepted.

The second problem is duplication. ParseObject and ParseArray both increment _depth, compare it with the limit, set _abort, consume the bracket, loop until _abort, stop on Token::None, skip commas, and decrement _depth on two separate exits. A change to any of these rules has to be made twice, and a forgotten decrement would make later siblings look deeper than they are. Only the handling of names and the way a value is stored really differ.

I replace the recursion with an explicit stack of open containers. A small Container class holds what a recursive frame holds now: whether it is an object or a list, the name waiting for its value, and the contents so far. It knows its own closing token, it can add a value, and it can hand over the finished JsonValue. The parser keeps these in _open with the innermost at the back, and _depth disappears because the number of entries is the depth.

The alternative that the code suggests is to keep the recursion and pull the shared bookkeeping into a scope guard or a helper. That would remove some repetition, but call depth would still follow the input. Merging ParseObject and ParseArray into one recursive function has the same drawback. Since the loop needs a container type anyway, the explicit stack solves both problems together.

ParseByToken has to say whether it produced a value or opened a container whose contents come first. I let it return std::optional of JsonValue, where empty means that a container was opened or the parse aborted. This has a trap: the existing return {} statements for null, for stray marks and for Token::None would silently become an empty optional instead of a JSON null. Each of them must become an explicit JsonValue(), including the last return after the switch.

ParseValue then becomes a short loop. While there is no abort and _open is not empty, it adds the value it has, if any, to the innermost container and calls ContinueContainer for the next one. When a container closes, ContinueContainer removes it from _open before returning it, so the result always belongs to whatever is innermost afterwards. If nothing is left in _open, the value is the final result. A plain number or string at the top never enters the loop.

The limit must not shift. Today ++_depth > Json::MaxDepth lets level 64 through and aborts at level 65. With the stack, the check comes before the new entry is added, so it has to be _open.size() >= MaxDepth: with 63 entries the next bracket is accepted and becomes level 64, and with 64 entries it aborts. For a text of 65 opening square brackets, the present code enters ParseArray 65 times and sets _abort in the last call. The new code stores 64 entries and sets _abort at the next bracket. Both give null.

Token::None deserves care, because I treat it differently inside containers. At present it breaks the innermost loop, which returns null with _pos unmoved, and the enclosing container then meets None again and also ends as null, all the way out. The whole result is therefore null whenever a container meets None. Setting _abort at the first such meeting gives the same result without unwinding level by level. In {"a": nope}, for example, the value reads as null without consuming anything, the object then meets None on its next turn, and the result is null before and after.

Broken objects are the opposite case and must stay local. Take [{1}]. Now, ParseObject sees a number where a name belongs, breaks, and returns null with _pos on the 1; ParseArray stores that null, then 1, then another null for the stray closing brace, and closes. In the new code the list and the object are both in _open, ContinueContainer finds a token that is neither the closer nor a string, removes the object and returns null with _pos unmoved. The list then collects 1 and null, so the result is again null, 1, null.

The position of a comma also matters. Where a name or an element may stand, commas are skipped, and ContinueContainer does that once for both kinds. After a colon, however, a comma goes to ParseByToken and reads as a null value. I keep this by passing the token after the colon directly to ParseByToken rather than through the comma loop. Likewise, a closing bracket of the wrong kind is an element in a list, while in an object it ends the object as null, because the comparison is with the container's own closer.

For _open I choose std::deque over std::vector. A growing vector relocates its elements, and if moving a JsonObject is not declared noexcept by the standard library in use, that could turn into copies of half-built contents. A deque leaves its elements where they are when one is added at the back. It needs one new include. Its cost is some allocation per parse, which seems acceptable next to the strings and containers that a parse builds anyway.

No caller has to change, because only the internals of the anonymous namespace move and Deserialize still calls ParseValue. The top comment describes recursive descent and has to describe the loop instead, and the comment on ParseByToken names ParseArray, which no longer exists. Destroying a nested JsonValue probably still recurses through its shared contents, and writing one out as text probably does too. Both work on values that are at most 64 levels deep, and neither belongs to reading.

Existing tests already expect null for a million opening brackets, which exercises the abort path. I would pin the exact boundary as well: 64 nested lists read as a list and 65 read as null, with the same pair for objects. Beyond that, I would check [{1}] for its three elements, [1:2] for 1, null, 2, and a long row of sibling lists such as [[],[],[]] with more than 64 entries, to show that closed containers no longer count towards the limit. A nested object followed by another member would confirm that each level keeps its own name.

@@ -1,13 +1,14 @@
 /*
- * Reads JSON by recursive descent over one shared position, _pos. NextToken skips white space and
- * classifies what comes next without consuming it; ParseByToken then hands over to the method that
- * consumes it, and ParseObject and ParseArray call back into ParseByToken for nested values.
- * Broken syntax yields null locally, while _abort, once set, ends the loops and makes ParseValue
+ * Reads JSON in one loop over one shared position, _pos. NextToken skips white space and classifies
+ * what comes next without consuming it; ParseByToken then consumes it. An opened object or list
+ * waits in _open until it ends, so nested values cost entries there and no call depth.
+ * Broken syntax yields null locally, while _abort, once set, ends the loop and makes ParseValue
  * discard the whole result.
  */
 #include "utils/Json.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -98,13 +99,48 @@
   return Engine::NumberParser::ParseInt64((negative ? "-" : "") + digits);
 }
 
+// An object or a list whose end has not been read yet.
+class Container {
+ public:
+  explicit Container(bool isObject) : _isObject(isObject) {}
+
+  bool IsObject() const { return _isObject; }
+  Token Closer() const { return _isObject ? Token::CurlyClose : Token::SquaredClose; }
+  // The name for the next value added; only an object needs one.
+  void SetName(std::string name) { _name = std::move(name); }
+
+  void Add(JsonValue value) {
+    if (_isObject) {
+      _object.Set(std::move(_name), std::move(value));
+    } else {
+      _array.push_back(std::move(value));
+    }
+  }
+
+  // Moves the contents out, so it is called once, at the end.
+  JsonValue Finish() {
+    return _isObject ? JsonValue(std::move(_object)) : JsonValue(std::move(_array));
+  }
+
+ private:
+  bool _isObject;
+  std::string _name;
+  JsonObject _object;
+  JsonValue::Array _array;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : _text(text) {}
 
   JsonValue ParseValue() {
-    JsonValue value = ParseByToken(NextToken());
-    return _abort ? JsonValue() : value;
+    std::optional<JsonValue> value = ParseByToken(NextToken());
+    while (!_abort && !_open.empty()) {
+      if (value) _open.back().Add(std::move(*value));
+      value = ContinueContainer();
+    }
+    // Without an abort, the last container closed or the only value read has left its value here.
+    return _abort ? JsonValue() : std::move(*value);
   }
 
  private:
@@ -164,17 +200,17 @@
   }
 
   // Expects _pos on the first character of the given token. Every token except None consumes at
-  // least one character, which keeps the loop in ParseArray moving.
-  JsonValue ParseByToken(Token token) {
+  // least one character or aborts, which keeps the loop in ParseValue moving. Empty when the token
+  // opened a container, whose contents come first, or when it was nested too deeply.
+  std::optional<JsonValue> ParseByToken(Token token) {
     switch (token) {
       case Token::String:
         return JsonValue(ParseString());
       case Token::Number:
         return ParseNumber();
       case Token::CurlyOpen:
-        return ParseObject();
       case Token::SquaredOpen:
-        return ParseArray();
+        return OpenContainer(token == Token::CurlyOpen);
       case Token::True:
         _pos += 4;
         return JsonValue(true);
@@ -183,81 +219,68 @@
         return JsonValue(false);
       case Token::Null:
         _pos += 4;
-        return {};
+        return JsonValue();
       case Token::CurlyClose:
       case Token::SquaredClose:
       case Token::Colon:
       case Token::Comma:
         ++_pos;  // a stray mark where a value belongs reads as null, and the reading moves on
-        return {};
-      // Nothing is consumed, so an enclosing object meets None again on its next turn and ends as
-      // null.
+        return JsonValue();
+      // Nothing is consumed, so an enclosing container meets None again on its next turn and aborts.
       case Token::None:
-        return {};
-    }
-    return {};
-  }
-
-  JsonValue ParseObject() {
-    // Level 64 is still read and level 65 aborts. The counter is not restored here because the
-    // abort ends the whole parse.
-    if (++_depth > Json::MaxDepth) {
+        return JsonValue();
+    }
+    return JsonValue();
+  }
+
+  // Always empty, as the new container has no value before its end.
+  std::optional<JsonValue> OpenContainer(bool isObject) {
+    // Level 64 is still read and level 65 aborts.
+    if (_open.size() >= static_cast<size_t>(Json::MaxDepth)) {
       _abort = true;
-      return {};
-    }
-    ++_pos;  // {
-    JsonObject object;
-    while (!_abort) {
-      const Token token = NextToken();
-      if (token == Token::None) break;
-      // Commas are skipped wherever a name may stand, so doubled, trailing or absent ones make no
-      // difference.
-      if (token == Token::Comma) {
+      return std::nullopt;
+    }
+    ++_pos;  // { or [
+    _open.emplace_back(isObject);
+    return std::nullopt;
+  }
+
+  // Reads on in the innermost container, to its next value or its end. A container that ends leaves
+  // _open first, so the result always belongs to the one that is innermost afterwards. Empty when
+  // another container was opened or the parse aborts.
+  std::optional<JsonValue> ContinueContainer() {
+    Token token = NextToken();
+    // Commas are skipped wherever a name or an element may stand, so doubled, trailing or absent
+    // ones make no difference.
+    while (token == Token::Comma) {
+      ++_pos;
+      token = NextToken();
+    }
+    // None is never consumed, so every enclosing container would meet it too and end as null.
+    if (token == Token::None) {
+      _abort = true;
+      return std::nullopt;
+    }
+    Container& container = _open.back();
+    if (token == container.Closer()) {
+      ++_pos;
+      JsonValue value = container.Finish();
+      _open.pop_back();
+      return value;
+    }
+    // Stray marks become elements: "[1:2]" gives 1, null, 2.
+    if (!container.IsObject()) return ParseByToken(token);
+    if (token == Token::String) {
+      container.SetName(ParseString());
+      if (NextToken() == Token::Colon) {
         ++_pos;
-        continue;
+        return ParseByToken(NextToken());
       }
-      if (token == Token::CurlyClose) {
-        ++_pos;
-        --_depth;
-        return JsonValue(std::move(object));
-      }
-      // The object becomes null and _pos stays where reading stopped, so an enclosing list carries
-      // on from there: "[{1}]" gives null, 1, null.
-      if (token != Token::String) break;
-      std::string name = ParseString();
-      if (NextToken() != Token::Colon) break;
-      ++_pos;
-      JsonValue value = ParseByToken(NextToken());
-      object.Set(std::move(name), std::move(value));
-    }
-    --_depth;
-    return {};
-  }
-
-  JsonValue ParseArray() {
-    if (++_depth > Json::MaxDepth) {
-      _abort = true;
-      return {};
-    }
-    ++_pos;  // [
-    JsonValue::Array array;
-    while (!_abort) {
-      const Token token = NextToken();
-      if (token == Token::None) break;
-      if (token == Token::Comma) {
-        ++_pos;
-        continue;
-      }
-      if (token == Token::SquaredClose) {
-        ++_pos;
-        --_depth;
-        return JsonValue(std::move(array));
-      }
-      // Stray marks become elements: "[1:2]" gives 1, null, 2.
-      array.push_back(ParseByToken(token));
-    }
-    --_depth;
-    return {};
+    }
+    // The object becomes null and _pos stays where reading stopped, so an enclosing list carries
+    // on from there: "[{1}]" gives null, 1, null.
+    _open.pop_back();
+    return JsonValue();
   }
 
   // Moves _pos only when all four digits are valid. The subtraction cannot wrap, as callers never
@@ -358,7 +381,8 @@
   // A view of the caller's text, which must outlive the parser; parsed strings are copies.
   std::string_view _text;
   size_t _pos = 0;
-  int _depth = 0;
+  // The containers being read, innermost last. A deque leaves them in place as it grows.
+  std::deque<Container> _open;
   bool _abort = false;
 };
 
